When a reader of the revision table meets a field of the wrong kind, it throws a std::logic_error that says only that the table gives an integer's, a float's or a text's field another kind. Whoever has to correct the table cannot tell which revision or field is at fault. The message should also name the revision, the kind that the table gives, the field's offset and its record. The complaint about an unknown record should give the offending value. The exception type and the present opening words of each message should stay as they are.

The three readers integerOf, realOf and textOf each check that the revision table stores a field in a kind they can read, and each throws std::logic_error when it does not. The check is sound, but the message is a fixed string. realOf, for instance, always says "the table gives a float's field another kind", whichever field was asked for. bytesOf has the same weakness, since it says "unknown record" without giving the value it could not match.

That matters because a field's place and kind depend on the revision of the header being read. The same source can be right for one revision and wrong for another, so the message alone does not lead to the faulty table row. The same readers serve both the summary's rows and the JSON sidecar's keys, so the origin of the call is not obvious either. Somebody correcting the table would have to rerun the program in a debugger to learn facts that the reader already had when it threw.

Those facts are the header's revision, source.from, and the field's kind and offset. A Source carries no name for the member it selects, only a function that returns the Field, so I cannot print something like echo_time without changing the declaration of Source, and every use of it would be affected. The revision, record and offset together locate the entry in the table well enough, and the kind shows what is wrong with it.

I put the wording in one helper, otherKind, which returns the std::logic_error and leaves the throw at each call site. The alternative is to build the string in each reader, but then three copies of the same sentence could drift apart. Keeping throw in the readers also makes it plain to a person and to the compiler that integerOf does not run off its end after the switch. Two small functions, recordName and kindName, turn the enumerators into words. The kinds are spelled as the table spells them, such as s16 or f32, so the message can be compared directly with the row.

Take an integer read whose field is f32 at offset 116 of the image record in revision 14.3. At present the message is "the table gives an integer's field another kind". With the change it becomes "the table gives an integer's field another kind: revision 14.3 has f32 at offset 116 of the image record". A From cast from the byte 9 that reaches bytesOf gives "unknown record" today and will give "unknown record 9". I convert the value to int before std::to_string, because a scoped enumeration has no implicit conversion to a number.

Building a message must not fail in a new way when the input is already odd. realOf and textOf check the kind before they call bytesOf, so a wrong kind can coincide with a From outside the enumerators. recordName therefore returns "unknown record" after its switch, and kindName returns "an unknown kind" after its own. Neither switch has a default label, so a compiler that warns about unhandled enumerators will point at recordName if an enumerator is added to From later, and at kindName if one is added to Kind.

I considered including the slice entry number for sources that read the slice table. I leave it out, because the kind of such a field is fixed by the source itself and is the same in every entry. A number there would suggest that one entry is bad, when the disagreement is between the reader and the field's declared kind. For these sources the message simply ends with "of the slice entry".

For callers, the exception type stays std::logic_error, and each message still begins with its present words, so code that catches the type or looks for the old phrase keeps working. Only a comparison with the whole message text would notice the difference, and whether any test makes one still has to be checked. Successful reads return what they return now, because the conditions are untouched, and they pay nothing for the longer message, as it is built only on the way to a throw. The file also needs the string header, since it now uses std::string and std::to_string directly.

A test should call each of the three readers with a source of an unsuitable kind and check that the message contains the revision's name, the kind, the offset and the record. The template entry in the scan values header suits this, because it lets the test choose kind and offset: realOf on an s16 entry at offset 2 should end with "has s16 at offset 2 of the slice entry". One more case should pass a Source whose from is cast from 9, with a field of a suitable kind, and expect "unknown record 9". Each case should also pin the old opening words, since keeping them is part of the request.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace melvane {
 namespace {
@@ -22,7 +23,47 @@
   }
   // Reached only when `from` holds a value outside the enumerators, such as one cast from an
   // arbitrary byte.
-  throw std::logic_error("unknown record");
+  throw std::logic_error("unknown record " + std::to_string(static_cast<int>(from)));
+}
+
+// The record's name for messages. A value outside the enumerators gets a name too, so that a
+// message can always be built.
+const char* recordName(From from) {
+  switch (from) {
+    case From::raw: return "raw record";
+    case From::exam: return "exam record";
+    case From::series: return "series record";
+    case From::image: return "image record";
+    case From::slice_entry: return "slice entry";
+  }
+  return "unknown record";
+}
+
+// The kind's name for messages, spelled as in the revision table.
+const char* kindName(Kind kind) {
+  switch (kind) {
+    case Kind::s16: return "s16";
+    case Kind::u16: return "u16";
+    case Kind::s32: return "s32";
+    case Kind::u32: return "u32";
+    case Kind::f32: return "f32";
+    case Kind::letter: return "letter";
+    case Kind::text: return "text";
+  }
+  return "an unknown kind";
+}
+
+// What a reader throws when the table gives `field` a kind it cannot read. `wanted` is what the
+// reader reads, with its article: "an integer". The message says where in the table to look:
+// "...: revision 14.3 has f32 at offset 116 of the image record".
+std::logic_error otherKind(const pfile::Revision& revision, From from, const pfile::Field& field,
+                           const std::string& wanted) {
+  std::string message = "the table gives " + wanted + "'s field another kind";
+  message += std::string(": revision ") + revision.name;
+  message += std::string(" has ") + kindName(field.kind);
+  message += " at offset " + std::to_string(field.offset);
+  message += std::string(" of the ") + recordName(from);
+  return std::logic_error(message);
 }
 
 }  // namespace
@@ -42,13 +83,13 @@
     case Kind::letter:
     case Kind::text: break;
   }
-  throw std::logic_error("the table gives an integer's field another kind");
+  throw otherKind(header.revision(), source.from, field, "an integer");
 }
 
 float realOf(const pfile::ScanHeader& header, Source source, std::size_t entry) {
   const pfile::Field field = source.field(header.revision());
   if (field.kind != Kind::f32) {
-    throw std::logic_error("the table gives a float's field another kind");
+    throw otherKind(header.revision(), source.from, field, "a float");
   }
   return header.number<float>(bytesOf(header, source.from, entry), field.offset);
 }
@@ -56,7 +97,7 @@
 std::string_view textOf(const pfile::ScanHeader& header, Source source, std::size_t entry) {
   const pfile::Field field = source.field(header.revision());
   if (field.kind != Kind::text) {
-    throw std::logic_error("the table gives a text's field another kind");
+    throw otherKind(header.revision(), source.from, field, "a text");
   }
   const pfile::Bytes in = bytesOf(header, source.from, entry);
   // Any 20.x counts, because the revision number is cut to its integer part. For 20.007 this gives
